The calendar tests leave ToCivil and FromCivil without direct checks. Cover splitting a moment into year-to-tick fields and building it back, including days before 1900 and both ends of the calendar, and confirm that impossible dates and times are refused, so a mistake there shows up directly.

The opening comment lists what these tests cover: parsing, ranges and precision, convert styles, date parts, part names and day numbers. Splitting a Moment into a Civil and building it back is absent from that list, and no test calls ToCivil or FromCivil by name. The other calendar functions probably rely on them, so a fault would show up today only indirectly, for example as an odd formatted text.

I want a separate test beside the date part tests, because these are two public functions with their own contract. The header promises that FromCivil gives nothing for a date outside the years 1 to 9999 or for a time that no day has. Adding more parse texts would not pin that down, since the parser may refuse a bad text before FromCivil sees it. At already supplies reference moments at seven fractional digits, so I can use it for the expected values.

The most useful sample is 1899-12-31 23:04:05.1239999. Its day number is -1, because Moment counts from 1900-01-01, yet its fields must still be day 31 and hour 23. Its ticks are 1239999, and millisecond() divides by 10'000 in integers, so it gives 123 and not 124. At present no check here states these values; the new test does. Building the same moment from literal fields also fixes the field order, which a round trip alone could miss if both directions swapped two fields in the same way.

The round trips should include 0001-01-01 and the last tick of 9999-12-31, because an off-by-one is most likely at those ends. For refusals I take February 29 of 2026, the years 0 and 10000, hour 24, minute 60 and second 60, each with otherwise valid fields so that a failure has one cause. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar functions behind date and time values. They parse text into a Moment for a
  * DateForm as a server does, keep each kind within its range and precision, format with the
- * convert styles, add and count date parts, name parts, and convert to and from day numbers. Read
- * parses with a form and prints the stored text or "none". At parses at DateTime2 precision 7 and
- * must succeed, so it serves as the reference moment in comparisons.
+ * convert styles, add and count date parts, split a Moment into civil fields and back, name parts,
+ * and convert to and from day numbers. Read parses with a form and prints the stored text or
+ * "none". At parses at DateTime2 precision 7 and must succeed, so it serves as the reference moment
+ * in comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,26 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(Calendar, SplitsAMomentIntoFieldsAndBack) {
+  // The day before 1900-01-01 has a negative day number. millisecond() cuts the ticks, so .1239999
+  // gives 123.
+  const Moment moment = At("1899-12-31 23:04:05.1239999");
+  const Civil civil = ToCivil(moment);
+  EXPECT_EQ(civil.day, 31);
+  EXPECT_EQ(civil.hour, 23);
+  EXPECT_EQ(civil.ticks, 1'239'999);
+  EXPECT_EQ(civil.millisecond(), 123);
+  EXPECT_EQ(FromCivil(Civil{1899, 12, 31, 23, 4, 5, 1'239'999}), moment);
+  for (const char* text : {"0001-01-01", "1899-12-31 23:04:05.1239999", "2024-02-29", "9999-12-31 23:59:59.9999999"}) {
+    EXPECT_EQ(FromCivil(ToCivil(At(text))), At(text)) << text;
+  }
+  // An impossible day, years outside 1 to 9999, and an hour, minute or second past its end.
+  for (const Civil& none : {Civil{2026, 2, 29}, Civil{0, 1, 1}, Civil{10000, 1, 1}, Civil{2024, 1, 5, 24},
+                            Civil{2024, 1, 5, 12, 60}, Civil{2024, 1, 5, 12, 0, 60}}) {
+    EXPECT_FALSE(FromCivil(none)) << none.year << ' ' << none.hour << ':' << none.minute << ':' << none.second;
+  }
+}
+
 TEST(Calendar, NamesParts) {
   const struct {
     const char* part;
